The WAV fuzz target loads each image and reads it back, but never deletes a wave, so freeing and reusing slots goes unfuzzed. It also judges the OpenAL format only by the length of the looked-up name, so two different names of equal length pass as the same format. The target should also compare the wave type and the format name between reads. It should check that a deleted wave's id stops answering, that the freed slot takes the image again under the same id while another wave is held, and that the store ends up empty. A violation should abort.

The target reads one image into the same CWaves store twice, first from owned bytes and then from a mapping, and aborts when the two reads disagree. That covers parsing and the in-place path well. What it leaves out is everything that happens to a wave after it has been read. The store is a local object, so both waves disappear in its destructor, and deleteWave and count are never called. Deletion is where the two kinds of wave differ most, because one owns a copy of its samples and the other keeps a reference to a mapped buffer.

The second weakness is the format comparison. The lookup passed to getFormat returns strlen of the name, and only that number goes into read.format. AL_FORMAT_MONO16 and AL_FORMAT_QUAD16 are both 16 characters long, so if one read chose the first and the other the second, both would hold 16 and the comparison would be satisfied. I don't know that the store ever makes such a mistake, but a fuzz target should be able to notice it. The value the lambda returns is fine as a stand-in for an OpenAL enum. It just cannot serve as the identity of a format.

CWaves already declares getFormatName, which gives the name that getFormat would look up, and getType. I record both in Read and compare them between reads. Changing the lambda to return a hash would only make collisions rarer, whereas the name itself is exact. It also allows a check within one read: getFormatName must return the same result code as getFormat, and when that code is WR_OK, read.format must equal the lookup applied to the name. For a wave that resolves to AL_FORMAT_MONO16, that means 16 on both sides.

A format without an OpenAL name has to remain legal, because the store documents WR_BAD_FORMAT for it. So I don't demand WR_OK there, only that both getters agree. The name is copied into a std::string only on success and otherwise stays empty, so the comparison never touches a null pointer. Holding a copy also means the comparison doesn't depend on how long the store keeps the character data alive, which matters once waves are deleted during the run.

For deletion I rely on what the CWaves header promises: an image goes into the first free slot, the slot's index is the id, and an empty slot answers WR_BAD_ID. A small helper, retire, deletes a wave and requires WR_OK, a count lower by one, WR_BAD_ID from getSize and getData, and WR_BAD_ID from a second deleteWave. The two getters are a sample of the rest; size and data are the ones through which a stale record would do the most harm. All of the helper's expectations follow from the header, so a correct store passes.

The order of operations matters more than the helper. Deleting both waves at the end would show that slots can be emptied, but not that a freed slot is reusable or that its neighbour survives. So I delete the owned wave while the mapped one is still held, load the owned buffer again, and require the old id back. I then compare the mapped wave with the new one, sample bytes included. That comparison reads the mapped samples after another slot has been freed and refilled, and after the caller's own reference to the mapped buffer has been dropped.

This needs the id to leave readBack, so Read gets an id field and the local id becomes a reference to it, which leaves the getter calls as they are. The id must not be part of the equality, though. On a good image the owned wave gets id 0 and the mapped one gets id 1, since both are held at once, and that difference is correct. Only the reloaded wave is required to match copy.id. The field-by-field comparison is now needed twice, so it moves into sameWave with the same conditions as before plus the name and the type.

There is one lifetime trap. Once the first wave is retired, copy.samples points at freed memory. The summing loop runs earlier, and the later comparison uses again and inPlace, never copy. The return statement reads only copy.format and copy.block.channels, which are plain values inside copy. Under AddressSanitizer a mistake in this order would show up as a fault in the target itself, so I keep the first retire after the comparison of inPlace with copy.

Take a valid mono 16-bit PCM image with 8 sample bytes. Today the target loads it twice, sums and compares 8 bytes, and returns with both waves still in the store. With the new sequence, ids 0 and 1 are given out, id 0 is deleted and given out again, then 1 and 0 are deleted and count must be 0. For a three-byte image the store refuses both loads, probably with WR_BAD_WAVE. The results are equal as they are today, no deletion is attempted, and the only new demand is again that count is 0.

When no mapping is available, isMapped is false and the reuse sequence is skipped. The single owned wave is then still deleted at the end if it was loaded, and the final count check applies either way. The extra cost per input is one more load and a few comparisons, which I consider acceptable because images are small. A corpus replay should cover at least a plain PCM image, one whose format has no OpenAL name, and a truncated one, so that the WR_OK, WR_BAD_FORMAT and refused paths are all exercised.

@@ -5,7 +5,9 @@
 // Each image is read twice: from owned bytes, which the store copies, and
 // from a mapped file, whose samples the store reads in place. The image ends
 // the mapping on a page's end, so a read past it usually faults; both reads
-// must give the same wave.
+// must give the same wave. The waves are then deleted: a freed slot must
+// answer nothing, take the image again under its old id, and leave the store
+// empty in the end.
 #include "engine/sound/Waves.h"
 #include "platform/base/MappedFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace wavfuzz {
 
@@ -24,21 +27,34 @@
     std::uint32_t bytes = 0, frequency = 0;
     const std::uint8_t *samples = nullptr;
     int format = 0;
+    int id = -1;
+    std::string formatName; // empty when the format has no OpenAL name
+    Vel3DNew::CWaves::Type type = Vel3DNew::CWaves::TYPE_NONE;
     Vel3DNew::WaveFormatBlock block;
 };
 
 Read readBack(Vel3DNew::CWaves &store, const Vel3DNew::SharedRef<Vel3D::FileBuffer> &buffer)
 {
     Read read;
-    int id = -1;
+    int &id = read.id;
     read.result = store.loadFromBuffer(buffer, id);
     if (read.result != Vel3DNew::CWaves::WR_OK)
         return read;
     store.getSize(id, read.bytes);
     store.getData(id, read.samples);
     store.getFrequency(id, read.frequency);
-    store.getFormat(
-        id, [](const char *name) { return static_cast<int>(std::strlen(name)); }, read.format);
+    store.getType(id, read.type);
+    const auto lookup = [](const char *name) { return static_cast<int>(std::strlen(name)); };
+    const int formatResult = store.getFormat(id, lookup, read.format);
+    // getFormat looks up the very name getFormatName gives.
+    const char *name = nullptr;
+    if (store.getFormatName(id, name) != formatResult)
+        std::abort();
+    if (formatResult == Vel3DNew::CWaves::WR_OK) {
+        read.formatName = name;
+        if (read.format != lookup(name))
+            std::abort();
+    }
     store.getFormatBlock(id, read.block);
     return read;
 }
@@ -60,6 +76,27 @@
     return platform::MappedFile::map(fd, start, size);
 }
 
+// Whether two reads of one image gave the same wave (their ids may differ).
+bool sameWave(const Read &a, const Read &b)
+{
+    return a.result == b.result && a.bytes == b.bytes && a.frequency == b.frequency &&
+           a.format == b.format && a.formatName == b.formatName && a.type == b.type &&
+           std::memcmp(&a.block, &b.block, sizeof a.block) == 0 &&
+           (a.bytes == 0 || std::memcmp(a.samples, b.samples, a.bytes) == 0);
+}
+
+// Deletes a held wave; its id must not answer afterwards.
+void retire(Vel3DNew::CWaves &store, int id)
+{
+    using Vel3DNew::CWaves;
+    const std::size_t held = store.count();
+    Read gone;
+    if (store.deleteWave(id) != CWaves::WR_OK || store.count() + 1 != held ||
+        store.getSize(id, gone.bytes) != CWaves::WR_BAD_ID ||
+        store.getData(id, gone.samples) != CWaves::WR_BAD_ID || store.deleteWave(id) != CWaves::WR_BAD_ID)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     auto owned = Vel3DNew::SharedRef<Vel3D::FileBuffer>::adopt(new Vel3D::FileBuffer());
@@ -77,12 +114,22 @@
         const Read inPlace = readBack(store, mapped);
         // The store's wave outlives the caller's buffer.
         mapped.reset();
-        if (inPlace.result != copy.result || inPlace.bytes != copy.bytes ||
-            inPlace.frequency != copy.frequency || inPlace.format != copy.format ||
-            std::memcmp(&inPlace.block, &copy.block, sizeof copy.block) != 0 ||
-            (copy.bytes > 0 && std::memcmp(inPlace.samples, copy.samples, copy.bytes) != 0))
+        if (!sameWave(inPlace, copy))
             std::abort();
+        if (copy.result == Vel3DNew::CWaves::WR_OK) {
+            // The freed slot takes the image again while the mapped wave
+            // stays held; copy.samples is gone from here on.
+            retire(store, copy.id);
+            const Read again = readBack(store, owned);
+            if (again.id != copy.id || !sameWave(inPlace, again))
+                std::abort();
+            retire(store, inPlace.id);
+        }
     }
+    if (copy.result == Vel3DNew::CWaves::WR_OK)
+        retire(store, copy.id);
+    if (store.count() != 0)
+        std::abort();
     return static_cast<int>((sum + static_cast<std::uint32_t>(copy.format) + copy.block.channels) & 0);
 }
 
